setup-merge overwrites existing configuration without saying so. If the working copy already has its own merge.scrivane or diff.scrivane settings, or Subversion's [helpers] section already names a diff3-cmd, the earlier value is lost and the output shows just the new one. Someone who had another merge program configured cannot tell what to put back.

When a successful setup replaces a different earlier setting, print that setting directly below the "wrote" line for the new one, for both git and svn. When there was no earlier setting, or it was already the same, the output should stay as it is today.

Both setup paths overwrite configuration that may belong to the user. SetupGit runs git config with a name and a value for each of its settings, and WithDiff3Command assigns the new setting over an existing diff3-cmd line in [helpers]. Afterwards a "wrote" line shows the new text, and nothing shows the old one. The cause is simple: neither path keeps the old text at the moment it still has it.

The Subversion side matters most. A diff3-cmd line there may well name a different merge program that the user chose on purpose. The Git names contain scrivane, so an earlier value there is probably an older registration of this same tool from another folder. Even so, a changed path in merge.scrivane.driver is worth showing, because it tells the user that the working copy was tied to another executable until now.

I considered saving a copy of the old config instead. That would leave an extra file in the user's Subversion folder, and it would not suit Git, where only a few names change in a file that git itself manages. Refusing to overwrite is worse, because running setup-merge again after moving the tool should just work. Printing the earlier text is enough to restore it by hand, and it fits a command that already reports what it wrote.

For Subversion the text is at hand. WithDiff3Command already finds the line, so it can hand it back through an extra pointer parameter before assigning the new setting. The parameter stays untouched when the setting is inserted, so an empty string means that nothing was replaced. The function is called in SetupSvn, which can print the result after the rename has succeeded.

Take a config with the line diff3-cmd = /usr/bin/diff3 under [helpers], and a tool at /opt/bin/scrivane-cli. Today the output is one line, wrote "diff3-cmd = /opt/bin/scrivane-cli" in the [helpers] section of the config path. With the change, a second line follows it: in place of "diff3-cmd = /usr/bin/diff3", indented by two spaces. If the command runs again, the old and new lines are equal and the second line does not appear.

One detail is the end of the old line. A config with Windows line ends would keep a carriage return on the line, because the text is split at newlines. Printing that would garble the terminal, and it would make an otherwise equal setting look different. So I trim trailing spaces, tabs and carriage returns from the text that is reported. The comparison is otherwise textual: diff3-cmd=/opt/bin/scrivane-cli without spaces counts as different from the spaced form. That is acceptable, since the line in the file really does change.

Git needs a read before each write. RunGit only reports whether git succeeded, so I give it an optional output pointer that defaults to null, which leaves the writing call as it is. With a pointer, it opens a pipe and connects the child's standard output to it. The parent has to close its own write end, or read would never see the end of the data. It also has to read before waitpid, because a child blocked on a full pipe would never exit. If fork fails, the loop is skipped and both ends are still closed.

I could use popen for the read, which is shorter. However, RunGit is documented as using the argv form with no shell, and a second way of starting git next to it would be harder to follow than one function with an extra parameter.

The scope of the read matters. A plain git config --get also looks at the user's global configuration, while git config with a name and a value writes to the repository's own file. Without --local, a global merge.scrivane.name would be reported as replaced although it is still there. With --local, the value read comes from the same place that is about to be written. Git ends the printed value with a newline, which I take off so that the comparison with the new value works.

Reading also brings a new way to fail. Outside a working copy, --local makes git print a fatal message, and the write that follows then prints its own. To avoid two complaints about one mistake, the reading child sends its standard error to /dev/null. The failed read simply gives an empty value, and the write still fails with the existing message that asks to run the command inside the working copy. A missing name exits with a non-zero status as well, so it also ends up as empty. That is right for the report: there is nothing to put back.

The values are collected in the writing loop, each one just before its own write, and printed in the second loop. For example, with diff.scrivane.command set to /old/scrivane-cli diff and the tool now in /opt/bin, today's line wrote git config diff.scrivane.command "/opt/bin/scrivane-cli diff" gains a line below it, in place of "/old/scrivane-cli diff". If a write fails partway, the function still returns before printing anything, so the report keeps describing completed setups. Both paths share one small helper that decides whether to print, so the rule for empty and equal values is the same in each.

Tests should pin down a few things. For svn: a replaced line is named, an inserted setting adds no second line, a repeated run adds none, and a carriage return does not reach the output. For git: a different local value is named, and a value set only in the global configuration is not. A run outside a working copy should still fail with the same reason. Existing checks on the "wrote" lines should hold, because their text does not change and the extra line comes after them.

@@ -7,6 +7,7 @@
  */
 #include "cli/SetupMerge.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,8 +50,9 @@
     return quoted + "'";
 }
 
-// Runs git with args (argv form, no shell); true when it exits with 0.
-bool RunGit(const std::vector<std::string>& args) {
+// Runs git with args (argv form, no shell); true when it exits with 0. With output given, what git
+// prints is appended there instead of being shown, and its error messages are dropped.
+bool RunGit(const std::vector<std::string>& args, std::string* output = nullptr) {
     // The pointers borrow from program and args, which both outlive the exec; the list must end in
     // a null pointer.
     std::vector<char*> argv;
@@ -59,17 +61,55 @@
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    int ends[2] = {-1, -1};
+    if (output != nullptr && pipe(ends) != 0)
+        return false;
     std::fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
+        if (output != nullptr) {
+            dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+            dup2(ends[1], STDOUT_FILENO);
+            close(ends[0]);
+            close(ends[1]);
+        }
         execvp("git", argv.data());
         _exit(127);
+    }
+    if (output != nullptr) {
+        // The write end is closed first, or the reading would never come to an end. The reading
+        // comes before waitpid, because a child that fills the pipe does not exit.
+        close(ends[1]);
+        char block[256];
+        ssize_t got = 0;
+        while (child > 0 && (got = read(ends[0], block, sizeof block)) > 0)
+            output->append(block, (size_t)got);
+        close(ends[0]);
     }
     int status = 0;
     // child > 0 is tested before waitpid, because with the -1 of a failed fork it would wait for
     // any child. A git that cannot be started exits with 127 and so gives false.
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
+}
+
+// The value of name in the repository's own configuration, "" when it has none.
+std::string LocalGitValue(const std::string& name) {
+    // --local, because that is where SetupGit writes: a value from the user's global configuration
+    // is not replaced. A failure needs no report here, since the write that follows fails too.
+    std::string value;
+    if (!RunGit({"config", "--local", "--get", name}, &value))
+        return "";
+    if (!value.empty() && value.back() == '\n')
+        value.pop_back();
+    return value;
+}
+
+// Names the setting that current took the place of, so that it can be put back by hand. Silent
+// when there was none or it was the same.
+void PrintReplaced(const std::string& earlier, const std::string& current) {
+    if (!earlier.empty() && earlier != current)
+        std::printf("  in place of \"%s\"\n", earlier.c_str());
 }
 
 int SetupGit() {
@@ -81,13 +121,19 @@
         {"merge.scrivane.driver", tool + " merge-file %O %A %B -o %A --path %P"},
         {"diff.scrivane.command", tool + " diff"},
     };
+    // The replaced values, in the order of settings.
+    std::vector<std::string> earlier;
     for (const auto& [name, value] : settings) {
+        earlier.push_back(LocalGitValue(name));
         if (!RunGit({"config", name, value}))
             return Unusable("setup-merge: git config " + name +
                             " failed; run the command inside the working copy");
     }
-    for (const auto& [name, value] : settings)
+    for (size_t i = 0; i < settings.size(); i++) {
+        const auto& [name, value] = settings[i];
         std::printf("wrote git config %s \"%s\"\n", name.c_str(), value.c_str());
+        PrintReplaced(earlier[i], value);
+    }
     std::printf(
         "commit a .gitattributes line for each text folder, for example:\n"
         "  Game/*.ini merge=scrivane diff=scrivane -text\n");
@@ -96,8 +142,10 @@
 
 // Subversion's config with diff3-cmd set in [helpers]: an existing setting
 // is replaced, a missing one goes right after the header, a missing section
-// at the end.
-std::string WithDiff3Command(const std::string& config, const std::string& setting) {
+// at the end. The line that was replaced goes to earlier, which is left
+// alone when there was none.
+std::string WithDiff3Command(const std::string& config, const std::string& setting,
+                             std::string* earlier) {
     std::vector<std::string> lines;
     std::istringstream in(config);
     for (std::string text; std::getline(in, text);)
@@ -119,10 +167,13 @@
         while (at < lines.size() && lines[at].rfind("[", 0) != 0 &&
                lines[at].rfind("diff3-cmd", 0) != 0)
             at++;
-        if (at < lines.size() && lines[at].rfind("diff3-cmd", 0) == 0)
+        if (at < lines.size() && lines[at].rfind("diff3-cmd", 0) == 0) {
+            // Without the blanks at its end, among them the carriage return of a Windows line end.
+            *earlier = lines[at].substr(0, lines[at].find_last_not_of(" \t\r") + 1);
             lines[at] = setting;
-        else
+        } else {
             lines.insert(lines.begin() + (long)header + 1, setting);
+        }
     }
     std::string out;
     for (const std::string& text : lines)
@@ -151,12 +202,13 @@
         config = bytes.str();
     }
     std::string line = "diff3-cmd = " + ToolPath();
+    std::string earlier;
     std::string temporary = path + ".scrivane-new";
     {
         // The inner block closes the stream before the rename below, and the flush brings out
         // write errors while the old config is still in place.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << WithDiff3Command(config, line);
+        out << WithDiff3Command(config, line, &earlier);
         if (!out.flush())
             return Unusable(path + ": could not be written");
     }
@@ -166,6 +218,7 @@
         return Unusable(path + ": could not be written");
     }
     std::printf("wrote \"%s\" in the [helpers] section of %s\n", line.c_str(), path.c_str());
+    PrintReplaced(earlier, line);
     return CLI_OK;
 }
 
